The command-line tests for ridgecrown-sim mostly use mid-range inputs and miss several edges. Please cover these:

- a sweep with one seed per level and more workers than battles, where the figures of a single battle must agree with each other and the output must match a one-worker run;
- a worker that is given no battles;
- a soak just below and exactly at the 50 battles where the first memory reading is taken;
- profile tiers just outside the 1 to 4 range.

Off-by-one mistakes would appear at these points, and today they could go unnoticed. Existing checks stay as they are.

The header comment promises sweeps that print the same bytes however many workers play them, plus the worker protocol, the soak and the usage errors. The cases behind that promise sit mostly in the middle of their ranges. The chart sweep plays two seeds per level with two workers, the soak plays three battles, and the bad tier is 9. An off-by-one mistake in a limit would pass all of these, so I want cases that sit on the limits themselves.

The soak shows the need most clearly. Its comment says that the first reading is taken at the 50th battle, and the check expects `rssAfter50` to be null after three battles. If the simulator took the reading only after the 51st battle, or already at the 40th, `--soak 3` would still give null and the test would still pass. The number 50 is in the field's name, yet no value near it is tried in that test.

So I run the soak with 49 and with 50 battles. With `--soak 49` the field must be null, and with `--soak 50` it must be a number. I don't compare the reading with `rssAfterLast`, because how close two memory readings come depends on the machine and the allocator. Ninety-nine battles cost more than three, so I use the idle policy and a limit of 3 seconds of game time, which should keep both runs short. That still has to be checked on a slow machine.

The tier check has the same weakness. The profile with `{"tiers": {"Sword": 9}}` must be refused with "must be a tier from 1 to 4", but 9 is five past the upper limit. If the upper bound slipped to 5, a profile with tier 5 would be accepted while 9 was still refused. If the lower bound slipped to 0, the value 9 would say nothing about it. Two more profiles, with tiers 0 and 5, pin both ends, and each must give the same message for the same field. The message itself states the range, so these expectations follow directly from it.

I keep the 9 and put the new profiles next to it, because the table already holds what every refused command line must satisfy. The two new rows go through the same loop as their neighbours and need no assertions of their own. I considered checking that tiers 1 and 4 are accepted as well. However, a profile with only one tier in it might be refused for some other missing field, and I would be guessing at that format, so I leave it out.

For the sweep, the useful edge is one seed per level. With two seeds, a level's win rate and median combine two battles, so a test can hardly say more about them than that they lie in a sensible range. With one battle there is nothing to combine. Exactly one of `wins`, `losses` and `timeouts` is 1, `winRate` must equal `wins`, and `medianSeconds` must equal `maxSeconds`. For example, if a level's only battle is won after 12 seconds, the row must have `wins` 1, `winRate` 1 and both times 12. If it times out, `wins` and `winRate` are both 0 and the two times are still equal.

The same sweep also covers the case of too many workers. The fixture table has three levels, so one seed gives three battles, and with `--workers 4` at least one worker has nothing to play. The parent must neither wait for an answer that never comes nor print anything different, so I compare its output with that of `--workers 1`. The figures are then checked on the one-worker output, which the comparison ties to the other run. I put this in a test of its own instead of changing the chart sweep, because that one uses two seeds and its checks depend on them.

An idle worker leads to the protocol's own edge, which is a worker whose input ends before any battle arrives. `RunSim` feeds an empty stdin when no input is passed, so leaving out the second argument is enough. The worker must exit with code 0 and leave stdout empty. Any greeting or stray line there would be taken for an answer by whoever reads it. I don't check stderr in this case, since nothing says that a worker must be silent there.

All of the new expectations describe what the program should already do, so no source file needs to change with the tests. The one that rests on inference is the equality of median and maximum, which assumes that both figures are taken over the same battles. The two names suggest this, and a median over any other set would probably be a mistake worth finding.

Finally, the header comment lists what the file covers, so I extend it with a sentence on the edges. A reader who wonders why the soak is run with exactly 49 and 50 battles then finds the intent at the top, and the comments next to the cases give the details.

@@ -1,6 +1,8 @@
 // ridgecrown-sim as a designer runs it, on the test battle: sweeps that print the same bytes
 // however many workers play them, their JSON and chart, the worker protocol, the soak, and
-// usage errors that stop with exit code 2 and one line.
+// usage errors that stop with exit code 2 and one line. The edges have cases of their own: one
+// battle per level, a worker without battles, the soak's 50th battle and the tiers next to the
+// allowed range.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -30,6 +32,28 @@
     // Without this check, two runs that printed nothing would count as equal.
     EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(one.out, three.out) << (*format ? "json" : "table");
+  }
+}
+
+TEST_F(SimCommandLineTest, AOneSeedSweepReportsTheSingleBattleOfEachLevelEvenWithAWorkerToSpare) {
+  const std::string sweep = Assets() + "--all-levels --seeds 1 --max-seconds 60 --policy balanced --json ";
+  SimRun one = RunSim(sweep + "--workers 1");
+  // Three levels with one seed make three battles, so a fourth worker has nothing to play.
+  SimRun four = RunSim(sweep + "--workers 4");
+  ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_EQ(four.code, 0) << four.err;
+  EXPECT_EQ(one.out, four.out);
+  rc::Json rows = rc::Json::parse(one.out);
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 3u) << "the fixture table has three levels";
+  for (const rc::Json& row : rows) {
+    EXPECT_EQ(row["battles"], 1);
+    const int wins = row["wins"].get<int>();
+    EXPECT_EQ(wins + row["losses"].get<int>() + row["timeouts"].get<int>(), 1);
+    // With a single battle there is nothing to average: the rate is 0 or 1, as the battle went,
+    // and the median battle is also the longest one.
+    EXPECT_EQ(row["winRate"].get<double>(), double(wins));
+    EXPECT_EQ(row["medianSeconds"].get<double>(), row["maxSeconds"].get<double>());
   }
 }
 
@@ -85,6 +109,14 @@
   EXPECT_EQ(a["winner"], "none");
 }
 
+TEST_F(SimCommandLineTest, AWorkerGivenNoBattlesExitsNormallyAndPrintsNothing) {
+  // Without an input argument the worker's stdin is empty, so its loop ends before any battle.
+  SimRun r = RunSim(Assets() + "--worker --policy idle --max-seconds 3");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Whoever reads the worker takes every line on stdout for an answer.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(SimCommandLineTest, ASoakReportsItsMemory) {
   SimRun r = RunSim(Assets() + "--soak 3 --max-seconds 5 --policy miners-swords --json");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -96,12 +128,28 @@
   EXPECT_GT(j["rssAfterLast"].get<long>(), 1 << 20);
 }
 
+TEST_F(SimCommandLineTest, ASoakTakesItsFirstReadingAtTheFiftiethBattle) {
+  // One battle short of the first reading, and exactly on it.
+  for (int battles : {49, 50}) {
+    SimRun r = RunSim(Assets() + "--soak " + std::to_string(battles) + " --max-seconds 3 --policy idle --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    rc::Json j = rc::Json::parse(r.out);
+    EXPECT_EQ(j["battles"], battles);
+    EXPECT_EQ(j["rssAfter50"].is_null(), battles < 50) << battles << " battles";
+    EXPECT_EQ(j["rssAfter50"].is_number(), battles >= 50) << battles << " battles";
+  }
+}
+
 TEST_F(SimCommandLineTest, UsageErrorsStopWithCodeTwoAndOneLine) {
   const std::filesystem::path badJson = assets_.root() / "bad.json", badTier = assets_.root() / "tier.json";
   std::ofstream(badJson) << "{\"tiers\": ";
   // This file is valid JSON and fails on the tier's range, while the one above is cut short and
   // fails to parse.
   std::ofstream(badTier) << R"({"tiers": {"Sword": 9}})";
+  // The nearest tiers outside 1 to 4, one on each side, so that neither limit can slip by one.
+  const std::filesystem::path tierZero = assets_.root() / "tier0.json", tierFive = assets_.root() / "tier5.json";
+  std::ofstream(tierZero) << R"({"tiers": {"Sword": 0}})";
+  std::ofstream(tierFive) << R"({"tiers": {"Sword": 5}})";
   // The cases stop at different stages: --level -1 is refused by the option parser, but --level 3
   // only once the level table is loaded and its size known.
   struct Case {
@@ -114,6 +162,8 @@
       {"--profile /no/such/file.json", "--profile: /no/such/file.json: cannot be read"},
       {"--profile '" + badJson.string() + "'", "--profile:"},
       {"--profile '" + badTier.string() + "'", "field 'tiers.Sword': must be a tier from 1 to 4"},
+      {"--profile '" + tierZero.string() + "'", "field 'tiers.Sword': must be a tier from 1 to 4"},
+      {"--profile '" + tierFive.string() + "'", "field 'tiers.Sword': must be a tier from 1 to 4"},
       {"--chart out.svg", "--chart draws a sweep"},
       {"--soak 5 --all-levels", "--soak plays one level"},
       {"--all-levels --seeds 2 --workers 0", "--workers"},
